The page column tests check HalvesColumn and FractionColumn too loosely. When a HalvesColumn case has no expected text, the test only requires that the result does not use the half form. The FractionColumn cases only ask whether a column was written, so wrong numbers in either result would go unnoticed. The report page depends on getting back exactly the doubles it was given. The tests should decode what these two encoders write and compare it with the input, nulls included. They should also cover packed ranks with ties that need one, two and three characters per value.

The point of these encoders is that the page's script gets back the doubles it was given, bit for bit, and page_columns.h promises exactly that. The tests for HalvesColumn and FractionColumn approach this promise only from the side. They compare some texts literally, and for the remaining cases they check a property of the text that says nothing about the numbers inside it.

In the HalvesColumn loop, a case with an empty expected text only requires that the half form is absent. An encoder that returned an empty array for such a column, or dropped half of its entries, would satisfy that requirement. In the FractionColumn loop, the only check is that has_value() matches c.written, so a column whose numerators are all off by one would still count as written.

I could fill in more literal texts instead. For long columns those are tedious to write and hard to review, and they would also pin which form gets chosen in cases where the test deliberately leaves that open. Another option is an oracle that builds the expected text. That would need the rule for choosing between forms, and I would have to infer part of that rule. Decoding the result needs only the documented format, and it stays valid whichever form the encoder picks.

So I add a small reader, ReadColumn, which turns a column's JSON text into a vector of doubles with NaN for null. It handles the plain array, the packed form, the distinct values with indices, and the half form. The half and indexed forms contain another column, so the reader calls itself on the inner text. For the num form it returns only the numerators, because the denominators are not in that text, and the FractionColumn test divides by them. Any other text is reported with ADD_FAILURE, so an unknown form cannot slip through.

Take a column of forty copies of 1.0 / 3. The present check accepts any text without the half form, including "[]". The header says that such a column becomes the text of its distinct values when that is shorter, so the result is probably one value, 0.3333333333333333, with forty packed indices. Each index 0 is stored as 1, and the reader maps it back to the first distinct value. The new check therefore requires forty entries, each equal to 1.0 / 3, and "[]" fails on its size.

Now take the values 1.0 / 1001, 1 and NaN with 1001 as each denominator. At present, the loop would learn only that some column was written. With the reader, the stored numbers 2, 1002 and 0 become 1, 1001 and NaN. Dividing by 1001 gives 1.0 / 1001, 1 and NaN again. If the encoder stored 3 in place of 2, the first entry would read as 2.0 / 1001 and the comparison would fail, while has_value() would still be true.

NaN needs its own comparison, since EXPECT_EQ on two NaN values fails. ExpectColumn first asserts that the sizes match and then compares entry by entry. Where the expected value is NaN, it requires NaN. Everywhere else it uses exact equality rather than EXPECT_DOUBLE_EQ, because a tolerance would hide precisely the loss of a last bit that the encoders must avoid. Plain decimals go through strtod, which should return the original double when the text is a shortest round-trip decimal.

Packed ranks also deserve a test of their own, with nulls mixed in and more than one width. A rank of 31 doubles to 62 and is stored as 63, which fits in one character. A rank of 31.5 doubles to 63 and is stored as 64, which needs two. I draw doubled ranks up to 62, 4094 and 200000, so the three columns should take one, two and three characters per value. A fixed seed keeps the draws repeatable, and every seventh entry is null so that nulls are padded at each width.

In that test I also require the text to start with the half form. Each column has 200 entries, so at these widths the packed text takes about 200, 400 or 600 characters plus a short frame. Writing the ranks out as decimals with commas takes clearly more than that. Without this requirement, a silent fallback to the plain array would still read back correctly, and the packed path would go unexercised.

The reader itself has to fail cleanly when an encoder is wrong. A width of 0 would never advance through the packed text, so the loop stops at once in that case, and the missing entries show up as a size mismatch. The comment on empty expected texts has to change as well, because such a case now also requires its values to come back. The file's opening comment should mention the read-back too, so that a reader knows the literal texts are no longer the whole check.

@@ -3,7 +3,8 @@
  * plus one, so -1 (null) becomes 0, and it writes all of them in one fixed number of characters
  * "w" with 64 symbols per character. HalvesColumn and FractionColumn use such a packed form only
  * when it gives every value back exactly. TextColumn is checked against a simple oracle over
- * random draws.
+ * random draws. HalvesColumn and FractionColumn are also read back, whatever form they chose, and
+ * compared with the values given.
  */
 #include "common/page_columns.h"
 
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,56 @@
 namespace {
 
 const double kNaN = std::nan("");
+
+// Reads a column back from any form that page_columns.h describes, with NaN for null. The form
+// {"num": C} gives the numerators alone, since the denominators are in another column.
+std::vector<double> ReadColumn(const std::string& json) {
+  const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+  std::vector<double> values;
+  if (json.starts_with("[")) {
+    std::istringstream texts(json.substr(1, json.size() - 2));
+    for (std::string t; std::getline(texts, t, ',');) {
+      values.push_back(t == "null" ? kNaN : std::strtod(t.c_str(), nullptr));
+    }
+  } else if (json.starts_with("{\"w\":")) {
+    const std::size_t width = std::stoul(json.substr(5));
+    const std::size_t first = json.find("\"s\":\"") + 5;
+    // The last two characters close the string and the object.
+    for (std::size_t at = first; width > 0 && at + width + 2 <= json.size(); at += width) {
+      std::size_t stored = 0;
+      for (std::size_t k = at; k < at + width; ++k) stored = stored * 64 + symbols.find(json[k]);
+      values.push_back(stored == 0 ? kNaN : static_cast<double>(stored - 1));
+    }
+  } else if (json.starts_with("{\"v\":[")) {
+    const std::size_t split = json.find("],\"i\":");
+    const std::vector<double> distinct = ReadColumn(json.substr(5, split - 4));
+    for (const double index : ReadColumn(json.substr(split + 6, json.size() - split - 7))) {
+      values.push_back(distinct.at(static_cast<std::size_t>(index)));
+    }
+  } else if (json.starts_with("{\"half\":")) {
+    for (const double twice : ReadColumn(json.substr(8, json.size() - 9))) {
+      values.push_back(twice / 2);
+    }
+  } else if (json.starts_with("{\"num\":")) {
+    values = ReadColumn(json.substr(7, json.size() - 8));
+  } else {
+    ADD_FAILURE() << "not a column: " << json;
+  }
+  return values;
+}
+
+// Exact equality, entry by entry, where NaN matches NaN.
+void ExpectColumn(const std::vector<double>& read, const std::vector<double>& values,
+                  const std::string& name) {
+  ASSERT_EQ(read.size(), values.size()) << name;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (std::isnan(values[k])) {
+      EXPECT_TRUE(std::isnan(read[k])) << name << " " << k;
+    } else {
+      EXPECT_EQ(read[k], values[k]) << name << " " << k;
+    }
+  }
+}
 
 TEST(PageColumns, PackedWholeNumbersTakeTheNarrowestWidth) {
   struct Case {
@@ -60,12 +113,29 @@
   };
   for (const Case& c : cases) {
     const std::string json = HalvesColumn(c.values);
-    // An empty expected text only requires that the result does not use the half form.
+    ExpectColumn(ReadColumn(json), c.values, c.name);
+    // Besides, an empty expected text only requires that the result does not use the half form.
     if (!c.json.empty()) {
       EXPECT_EQ(json, c.json) << c.name;
     } else {
       EXPECT_EQ(json.find("half"), std::string::npos) << c.name << ": " << json;
     }
+  }
+}
+
+// Ranks with ties, every seventh one null. The largest doubled ranks make the packed form take one,
+// two and three characters per value.
+TEST(PageColumns, PackedHalvesReadBackAsTheRanksGiven) {
+  std::mt19937 rng(12);
+  for (const int most : {62, 4094, 200000}) {
+    std::vector<double> ranks;
+    for (int k = 0; k < 200; ++k) {
+      const int doubled = std::uniform_int_distribution<int>(0, most)(rng);
+      ranks.push_back(k % 7 == 0 ? kNaN : doubled / 2.0);
+    }
+    const std::string json = HalvesColumn(ranks);
+    EXPECT_TRUE(json.starts_with("{\"half\":")) << json;
+    ExpectColumn(ReadColumn(json), ranks, "doubled ranks up to " + std::to_string(most));
   }
 }
 
@@ -87,6 +157,11 @@
   for (const Case& c : cases) {
     const auto json = FractionColumn(c.values, c.denominators);
     EXPECT_EQ(json.has_value(), c.written) << c.name;
+    if (!json.has_value()) continue;
+    std::vector<double> read = ReadColumn(*json);
+    ASSERT_EQ(read.size(), c.denominators.size()) << c.name;
+    for (std::size_t k = 0; k < read.size(); ++k) read[k] /= c.denominators[k];
+    ExpectColumn(read, c.values, c.name);
   }
   // 1 + 1 = 02, 1001 + 1 = 15 x 64 + 42 = Fg, null = 00.
   EXPECT_EQ(
